The string encoding test maps fields of a single string element, so it shows that a changed encoding is noticed between mappings, but not whose fields it reaches. If one element's encoding were also applied to a neighbouring string element in the same structure, the test would still pass. Please extend it to cover two string elements side by side, in each of these situations: both inheriting, either one with an encoding of its own, both with different ones, and the structure's default changing. The situations checked today must stay covered.

The test maps a structure S with one string element, s, whose three fields each hold the bytes C3 A9. It then steps through encodings set on the structure or on the element, maps again after each step, and compares the three lines. This pins down that an encoding resolved for many fields is resolved again once the grammar changes. It says nothing about which element a resolved encoding belongs to, because there is only one element it could belong to.

That gap matters precisely because the encoding is resolved once for many fields. Whatever keeps the resolved encoding has to keep it per element, or notice when the element changes. An implementation that noticed grammar changes but held one encoding for the whole run would pass every present step. The mistake would only show in a structure with two string elements that disagree, which is an ordinary thing for a grammar to have.

Take the step where the element gets UTF-16LE while the structure's default is UTF-8. Today the lines are s[0] at 0, s[1] at 16 and s[2] at 32, each with the text EA A7 83, which is U+A9C3 in UTF-8. With a second element t that inherits, the same step must still give those three lines, followed by t[0] at 48, t[1] at 64 and t[2] at 80 with the text C3 A9. If the encoding of s leaked into t, t[0] would read EA A7 83 and the comparison would fail.

I therefore put t next to s in the same structure, with the same type, length and repeatmax, and double the data to twelve bytes. Keeping the same two bytes everywhere is deliberate: the text of a field then depends on its encoding alone, so a wrong text points straight at the wrong encoding. A separate test with its own grammar would also work, but it would repeat the whole sequence of steps. Extending the table keeps each existing situation for s and adds the neighbour's expectation beside it.

The table needs an encoding and an expected text for each of the two elements. I keep the fallback step and the step with the structure's default, where both elements inherit and must agree. Then s alone gets UTF-16LE, and after that t alone does. The second of these is more than a mirror image: s goes back to inheriting in the same step in which t stops, so an encoding left over from the previous mapping would show on either side. A further step gives s UTF-16LE and t windows-1252, so both have their own and neither reads as the UTF-8 default.

The last two steps remain those of today: both elements inherit again, and then the structure's default changes to windows-1252. For these bytes windows-1252 gives C3 83 C2 A9, the same text as the fallback, and both elements must show it. The three possible texts now appear many times in the table, so I give them names. That keeps each row readable and within the usual line width.

The helper that finds the element has to change as well, since it stops at the first element result. It should return the elements in the order of their results. The fields of one element follow each other here, so comparing with the last element collected is enough to list each once, and no search is needed. Null elements are left out, so requiring exactly two collected elements also covers the present check that an element was found at all. That requirement also makes it safe to index the pairs in the table by element.

The expected number of lines goes from five to eight: the root, the structure and six fields. With a running index from 0 to 5, the element is the index divided by three, the iteration is the remainder, and the start is the index times 16 bits. This relies on elements being mapped in the order the structure lists them and on each element counting its iterations from 0. That is probably the default behaviour, and the line comparison states it openly, because name, iteration and position are all part of the text.

Nothing outside the test has to change, as the encoding setters are already called in the same way. The comment at the top should also say that an element's own encoding stays with its own fields, since the test now holds the program to that too. I keep the test's name, because changes between mappings are still what drives every step.

@@ -1,4 +1,5 @@
-// A string's encoding is resolved once for many fields; a change of it between mappings is still seen.
+// A string's encoding is resolved once for many fields; a change of it between mappings is still seen, and
+// an element's own encoding stays with that element's fields.
 #include "c/element.h"
 #include "c/elementstring.h"
 #include "c/structure.h"
@@ -14,19 +15,23 @@
 
 using namespace mapping_test;
 
-// The first element result's element.
-StructureElement* firstElementOf(Results* results)
+// The element results' elements in order, one entry for the consecutive fields of an element.
+std::vector<StructureElement*> elementsOf(Results* results)
 {
-    StructureElement* found = nullptr;
+    std::vector<StructureElement*> found;
     const auto visit = [](Result* result, void* context) -> RC {
-        auto* out = static_cast<StructureElement**>(context);
+        auto* out = static_cast<std::vector<StructureElement*>*>(context);
         uint32_t type = 0;
-        if (result == nullptr || *out != nullptr || ResultQueryType(result, &type) != RC_SUCCESS ||
+        if (result == nullptr || ResultQueryType(result, &type) != RC_SUCCESS ||
             type != RESULT_STRUCTURE_ELEMENT_TYPE)
             return RC_SUCCESS;
+        StructureElement* element = nullptr;
         Value* value = nullptr;
         int32_t iteration = 0;
-        return ResultQueryStructureElement(result, out, &value, &iteration);
+        const RC rc = ResultQueryStructureElement(result, &element, &value, &iteration);
+        if (element != nullptr && (out->empty() || out->back() != element))
+            out->push_back(element);
+        return rc;
     };
     EXPECT_EQ(ResultsWalk(results, visit, &found), RC_SUCCESS);
     return found;
@@ -34,43 +39,52 @@
 
 TEST(ElementStringResolve, EncodingChangesBetweenMappingsAreSeen)
 {
-    // Two bytes read differently by each encoding; three fields of one element map them in each run (the
-    // lines: the root, the structure, the fields).
+    // Two bytes read differently by each encoding; three fields of each of two elements map them in each run
+    // (the lines: the root, the structure, the fields of s, the fields of t).
     Mapping m("<structure name=\"S\" length=\"remaining\"><string name=\"s\" type=\"fixed-length\" length=\"2\" "
-              "repeatmax=\"3\"/></structure>",
-              Bytes{0xC3, 0xA9, 0xC3, 0xA9, 0xC3, 0xA9});
+              "repeatmax=\"3\"/><string name=\"t\" type=\"fixed-length\" length=\"2\" repeatmax=\"3\"/></structure>",
+              Bytes{0xC3, 0xA9, 0xC3, 0xA9, 0xC3, 0xA9, 0xC3, 0xA9, 0xC3, 0xA9, 0xC3, 0xA9});
     ASSERT_EQ(m.run(), RC_SUCCESS);
-    StructureElement* element = firstElementOf(m.results.get());
-    ASSERT_NE(element, nullptr);
+    const std::vector<StructureElement*> elements = elementsOf(m.results.get());
+    ASSERT_EQ(elements.size(), 2u);
     Structure* structure = nullptr;
-    ASSERT_EQ(StructureElementQueryEnclosingStructure(element, &structure), RC_SUCCESS);
+    ASSERT_EQ(StructureElementQueryEnclosingStructure(elements[0], &structure), RC_SUCCESS);
     ASSERT_NE(structure, nullptr);
 
+    // The two bytes' text by encoding.
+    const char* const asWindows = "\xC3\x83\xC2\xA9";
+    const char* const asUtf8 = "\xC3\xA9";
+    const char* const asUtf16 = "\xEA\xA7\x83";
     const struct {
         const char* what;
-        const char* structureEncoding; // nullptr: left as it is
-        const char* elementEncoding;   // nullptr: inherited
-        const char* text;              // of every field
+        const char* structureEncoding;   // nullptr: left as it is
+        const char* elementEncodings[2]; // of s and t; nullptr: inherited
+        const char* texts[2];            // of every field of s and of t
     } steps[] = {
-        {"the fallback", nullptr, nullptr, "\xC3\x83\xC2\xA9"},
-        {"the structure's default", "UTF-8", nullptr, "\xC3\xA9"},
-        {"the element's own", nullptr, "UTF-16LE", "\xEA\xA7\x83"},
-        {"inherited again", nullptr, nullptr, "\xC3\xA9"},
-        {"the structure's default changed", "windows-1252", nullptr, "\xC3\x83\xC2\xA9"},
+        {"the fallback", nullptr, {nullptr, nullptr}, {asWindows, asWindows}},
+        {"the structure's default", "UTF-8", {nullptr, nullptr}, {asUtf8, asUtf8}},
+        {"the first element's own", nullptr, {"UTF-16LE", nullptr}, {asUtf16, asUtf8}},
+        {"the second element's own", nullptr, {nullptr, "UTF-16LE"}, {asUtf8, asUtf16}},
+        {"both elements' own", nullptr, {"UTF-16LE", "windows-1252"}, {asUtf16, asWindows}},
+        {"inherited again", nullptr, {nullptr, nullptr}, {asUtf8, asUtf8}},
+        {"the structure's default changed", "windows-1252", {nullptr, nullptr}, {asWindows, asWindows}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.structureEncoding != nullptr) {
             ASSERT_EQ(StructureSetDefaultEncoding(structure, step.structureEncoding), RC_SUCCESS);
         }
-        ASSERT_EQ(StructureElementStringSetEncoding(element, step.elementEncoding), RC_SUCCESS);
+        for (size_t e = 0; e < elements.size(); e++) {
+            ASSERT_EQ(StructureElementStringSetEncoding(elements[e], step.elementEncodings[e]), RC_SUCCESS);
+        }
         m.results = newResults();
         ASSERT_EQ(m.run(), RC_SUCCESS);
         std::vector<std::string> lines = m.lines();
-        ASSERT_EQ(lines.size(), 5u);
-        for (size_t i = 0; i < 3; i++) {
-            EXPECT_EQ(lines[i + 2],
-                      "    s[" + std::to_string(i) + "] @" + std::to_string(i * 16) + "+16 = " + step.text);
+        ASSERT_EQ(lines.size(), 8u);
+        for (size_t i = 0; i < 6; i++) {
+            const size_t e = i / 3;
+            EXPECT_EQ(lines[i + 2], std::string(e == 0 ? "    s[" : "    t[") + std::to_string(i % 3) + "] @" +
+                                        std::to_string(i * 16) + "+16 = " + step.texts[e]);
         }
     }
 }
